The pasteboard watcher test covers polling at the default interval until a change ends it. Polling at an interval chosen by the caller, and stopping the watcher by hand, are both unchecked there. Please cover them: a slower watcher must not notice a change early, and a stopped one must hand on no image until it is started again. Otherwise a regression in either could pass unnoticed.

The present checks advance the manual clock by PasteboardWatcher::kDefaultInterval, which is 0.5 seconds, and then expect the polling to have ended because the clipboard changed. That covers the ordinary course for text and for an image. However, start() also takes an interval, and stop() is a public way to end the polling without any change. If start() ignored its argument, or if stop() reset what isPolling() reports but left the timer running, these checks would still pass.

For the interval, I want a watcher that is clearly slower than the default, so I use four times kDefaultInterval, which is 2 seconds. The clipboard text changes 0.5 seconds after the start, and the clock then moves on to 1.0 second. A watcher that honours its interval has made no check since the change, so it must still be polling, and pasteboardChangeCount() must be ahead of changeCount(). A watcher that polled every 0.5 seconds would have noticed the text at 1.0 second and stopped, so the check tells the two apart. Advancing by a further 2 seconds passes the check due at 2.0 seconds, and the polling must then be over. I deliberately go past the due time, so the result does not depend on several additions landing exactly on it.

For stop(), checking isPolling() is not enough, because the harm would be an image handed on after the caller had ended the watch. I therefore stop a watcher before any check, put a 7 x 3 image on the clipboard and advance 2 seconds, which is long enough for several default polls. Its delegate must have received nothing. This watcher needs a Finder of its own, because the existing one already holds the 5 x 4 image and an empty list is a clearer expectation than an unchanged count.

Starting the same watcher again shows that stop() is not final. I place a 3 x 6 image on the clipboard after the restart and advance one default interval. The delegate must then hold exactly one image, of size 3 x 6. I do not test whether a restart alone picks up the image that arrived while the watcher was stopped. The class describes its comparison count as the one at creation, which suggests that it probably would, but that is a separate question. With a new image after the restart, the expected result is the same either way, and the different sizes show which image was delivered.

All of this fits in the existing test, because it needs the same manual clock, clipboard and Finder type. The watchers run one after another, and each earlier one has already ended its polling when the next is created, so the later clipboard changes cannot add images to the earlier finder. No real waiting is involved, so the new cases cost almost no time and do not depend on the load of the machine.

@@ -247,6 +247,19 @@
     time.clock.advance(PasteboardWatcher::kDefaultInterval);
     EXPECT_FALSE(textWatcher.isPolling());
 
+    // A longer interval is kept to: the change is made after 0.5 s, and at 1 s, when a watcher
+    // with the default interval would have noticed it, this one has not looked yet.
+    constexpr double slowInterval = 4 * PasteboardWatcher::kDefaultInterval;
+    PasteboardWatcher slowWatcher;
+    slowWatcher.start(slowInterval);
+    time.clock.advance(PasteboardWatcher::kDefaultInterval);
+    clipboard->setText(QStringLiteral("more words"));
+    time.clock.advance(PasteboardWatcher::kDefaultInterval);
+    EXPECT_TRUE(slowWatcher.isPolling());
+    EXPECT_GT(slowWatcher.pasteboardChangeCount(), slowWatcher.changeCount());
+    time.clock.advance(slowInterval);
+    EXPECT_FALSE(slowWatcher.isPolling());
+
     // A new image is read and handed on, and the polling ends.
     auto finder = std::make_shared<Finder>();
     PasteboardWatcher imageWatcher;
@@ -261,4 +274,28 @@
     EXPECT_FALSE(imageWatcher.isPolling());
     ASSERT_EQ(finder->images.size(), 1);
     EXPECT_EQ(finder->images[0].size(), QSize(5, 4));
-}
+
+    // A stopped watcher hands on nothing, however long the image stays on the clipboard.
+    auto restartFinder = std::make_shared<Finder>();
+    PasteboardWatcher stoppedWatcher;
+    stoppedWatcher.delegate = restartFinder;
+    stoppedWatcher.start();
+    EXPECT_TRUE(stoppedWatcher.isPolling());
+    stoppedWatcher.stop();
+    EXPECT_FALSE(stoppedWatcher.isPolling());
+    QImage whileStopped(7, 3, QImage::Format_RGB32);
+    whileStopped.fill(Qt::blue);
+    clipboard->setImage(whileStopped);
+    time.clock.advance(slowInterval);
+    EXPECT_TRUE(restartFinder->images.isEmpty());
+
+    // Started again, it finds the next image. The sizes differ to show which one was delivered.
+    stoppedWatcher.start();
+    QImage afterRestart(3, 6, QImage::Format_RGB32);
+    afterRestart.fill(Qt::green);
+    clipboard->setImage(afterRestart);
+    time.clock.advance(PasteboardWatcher::kDefaultInterval);
+    EXPECT_FALSE(stoppedWatcher.isPolling());
+    ASSERT_EQ(restartFinder->images.size(), 1);
+    EXPECT_EQ(restartFinder->images[0].size(), QSize(3, 6));
+}
